Key scripts can only list presses one by one, so walking a menu or stepping a setting means writing the same words over and over. Let a script repeat a word, as in RIGHT*5 or PLAY:3100*2, and a parenthesised group, as in (DOWN RIGHT WAIT:500)*3, with groups allowed inside groups. A repeat must time out exactly as if the words were written in full. Bad counts, unbalanced parentheses, and repeats that exceed the key schedule or 24 hours should be refused with a message. A refused script should schedule no presses, whereas today those before the mistake stay scheduled. Existing valid scripts keep their timing.

The script parser in vg_keys_script walks the text once. It reads a name, an optional hold after a colon, and then either moves the time t forward for WAIT or calls vg_key_hold and moves t past the hold plus GAP_MS. There is no notion of doing something more than once, so a caller who wants ten steps of a setting writes ten words. A longer routine, such as a step followed by a pause, has to be copied as a whole.

The natural spelling for a repeat is a star and a count after the word. That text is refused today, so giving it a meaning cannot alter a script that works. The name scan stops only at a blank, a tab, a comma, a colon or the end, so RIGHT*5 is read as one name and ends in "unknown key 'RIGHT*5'". With a hold, PLAY:3100*2 gets as far as the digits and then fails with "unexpected text after 'PLAY:3100'".

A count on single words covers stepping a value, but not a sequence with a pause in it. I therefore want parentheses as well, and they should nest, because a menu walk is often a repeated step inside a repeated visit. An opening parenthesis counts only at the start of a word, and a closing one also ends the word before it. This lets (DOWN RIGHT)*3 be written without blanks inside the brackets.

The simplest implementation would rewind p to the start of the group and parse it again for each pass. I decide against that, because it needs a remaining count per open group and would report a mistake in the middle of scheduling. Recursion would also work, but every level would have to share t, the error and the position. It is simpler to collect the presses in a vector and copy a slice of it.

The idea is that both a word and a group are a stretch, meaning the index of its first press and the time at which it starts. When its count is known, span is t minus that start time, and pass i is the same slice moved by i times span. The time then becomes the start plus count times span. Because span includes the gap after a press and any WAIT, the result matches the written-out script to the millisecond.

Take "(RIGHT PLAY:3100)*2" with start_ms 500. The present lines read "(RIGHT" as a name and return -1 with an unknown key message. In the new lines, RIGHT is held from 500 to 700 and PLAY from 900 to 4000, which leaves t at 4200 and gives a span of 3700. The second pass puts RIGHT at 4200 to 4400 and PLAY at 4600 to 7700, and the function returns 7900.

Collecting first also settles a weakness in the error path. Take "DOWN PLYA" from 0. Today vg_key_hold has already been called for DOWN when the second word is found to be unknown, so the function returns -1 but leaves a press behind. With the presses held back until the whole script is accepted, the same input returns -1 with the same message and schedules nothing. The preloaded goggles call this function without looking at the result, so for them a mistyped script now means no presses at all instead of the first few. I think that is easier to notice and to understand.

Repeats make it easy to ask for far too much, so they need limits. A count must lie between 1 and VG_KEY_SCHEDULE_SIZE, which is 128. Zero is refused, because a word that silently does nothing is more likely a slip than a wish. Nested groups can still multiply past that number, so repeat_stretch compares the total number of presses with the same constant before it copies anything. That keeps the vector small even for a careless nesting.

Time needs a limit too. The present code refuses a single hold or wait above 24 hours, and I use the same bound for a stretch repeated more than once, under the name DAY_MS. The check divides instead of multiplying, so it cannot overflow itself. Without it, a few nested groups around a long WAIT could wrap the 64-bit time. A group with no count, or with a count of 1, is not subject to either limit, because it adds nothing to what its words already give.

I leave plain scripts with more than 128 presses as they are. The new press limit is tested only when something is repeated, so a long written-out script still hands every press to vg_key_hold in order, whatever that function does when the schedule is full. The limit also counts only the presses of this script, not those an earlier call may have scheduled. Closing that gap would change what existing callers get, and it is a separate question.

The error handling needs some tidying for this. Each refusal now spells out the test for a null error before assigning the text, and several new refusals would repeat that again. A small helper, refuse, does the test and the assignment. The digit loop likewise moves into read_number, because the count needs the same protection against a long digit run as the milliseconds do. The existing texts for missing milliseconds, a hold that is too long, a WAIT without milliseconds and an unknown key stay word for word.

The check for stray text moves into read_repeat, since it must now come after an optional count. For PLAY:3100x it still says "unexpected text after 'PLAY:3100'". One input changes its message but not its outcome: "PLAY:3100)" with no open group used to be called unexpected text and is now reported as a closing parenthesis without an opening one. It returns -1 either way. A count before the hold, as in PLAY*2:3100, is refused, so there is a single order to remember.

Tests should compare a repeat with its written-out form, both in the returned time and in the entries of vg()->adc.schedule. RIGHT*3 from 0 should return 1200, with presses at 0, 400 and 800. WAIT:500*3 should return 1500 with no press. A nested case such as ((UP)*2 DOWN)*2 is worth pinning, because it checks that the inner copies belong to the outer slice.

The refusals deserve cases as well: RIGHT*, RIGHT*0, RIGHT*129, (UP, UP), and (UP DOWN)*65, which asks for 130 presses. Each should return -1 and leave the schedule count as it was. The header's description of the script does not mention repeats, so I document the syntax above the function, where the next person to change the parser will read it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program entry in a forked child that shares the mapped world, with its standard error
  * caught in a memory file, and reports how the child ended. It also renders the visible OSD grid
- * as text and turns a key script into scheduled key holds on the virtual clock. vg_run maps the
- * world before forking, so models the child drives can be read by the parent after the wait.
+ * as text and turns a key script, with its repeats, into scheduled key holds on the virtual clock.
+ * vg_run maps the world before forking, so models the child drives can be read by the parent after
+ * the wait.
  */
 #include "vgoggles/session.h"
 
@@ -79,6 +80,93 @@
     return s;
 }
 
+// The longest single hold or wait, and the longest stretch a repeat may give.
+static constexpr uint64_t DAY_MS = 24ull * 3600 * 1000;
+
+struct ScriptPress {
+    int key;
+    uint64_t from_ms;
+    uint64_t for_ms;
+};
+
+// Where a word or a group began: its first press and its start time.
+struct ScriptStretch {
+    size_t first;
+    uint64_t from_ms;
+};
+
+static bool refuse(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ')';
+}
+
+// Reads the digits at *p and moves *p past them; false when the number is above limit.
+static bool read_number(const char** p, uint64_t limit, uint64_t* value)
+{
+    *value = 0;
+    while (is_digit(**p)) {
+        *value = *value * 10 + static_cast<uint64_t>(**p - '0');
+        // Checked at every digit, so a long digit run is refused before the sum can overflow.
+        if (*value > limit)
+            return false;
+        ++*p;
+    }
+    return true;
+}
+
+// Reads the "*count" that may follow word, 1 without it, and checks that the word ends there.
+static bool read_repeat(const char** p, std::string word, uint64_t* count, std::string* error)
+{
+    *count = 1;
+    if (**p == '*') {
+        ++*p;
+        if (!is_digit(**p))
+            return refuse(error, "missing repeat count after '" + word + "*'");
+        if (!read_number(p, VG_KEY_SCHEDULE_SIZE, count) || *count == 0)
+            return refuse(error, "repeat count after '" + word + "*' is not 1 to " +
+                                     std::to_string(VG_KEY_SCHEDULE_SIZE));
+        word += "*" + std::to_string(*count);
+    }
+    if (!ends_word(**p))
+        return refuse(error, "unexpected text after '" + word + "'");
+    return true;
+}
+
+// Makes the stretch that ends at *t happen count times in all, and moves *t to the new end.
+static bool repeat_stretch(std::vector<ScriptPress>* presses, const ScriptStretch& stretch,
+                           uint64_t count, uint64_t* t, std::string* error)
+{
+    if (count == 1)
+        return true;
+    const size_t n = presses->size() - stretch.first;
+    const uint64_t span = *t - stretch.from_ms;
+    if (stretch.first + n * count > VG_KEY_SCHEDULE_SIZE)
+        return refuse(error, "repeat gives more than " + std::to_string(VG_KEY_SCHEDULE_SIZE) +
+                                 " presses");
+    if (span > DAY_MS / count)
+        return refuse(error, "repeat lasts longer than 24 hours");
+    for (uint64_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            ScriptPress press = (*presses)[stretch.first + j];
+            press.from_ms += i * span;
+            presses->push_back(press);
+        }
+    }
+    *t = stretch.from_ms + count * span;
+    return true;
+}
+
+// A word may end in "*count", after its milliseconds if it has them, and so may a group in
+// parentheses: "RIGHT*5 PLAY:3100*2 (DOWN RIGHT WAIT:500)*3". Groups may hold groups.
 int64_t vg_keys_script(const char* script, uint64_t start_ms, std::string* error)
 {
     static constexpr struct {
@@ -89,6 +177,9 @@
     // The gap follows each key press only; WAIT adds just its own milliseconds.
     constexpr uint64_t GAP_MS = 200, DEFAULT_HOLD_MS = 200;
 
+    // Presses are collected here first, so a refused script schedules none of them.
+    std::vector<ScriptPress> presses;
+    std::vector<ScriptStretch> groups;  // the open ones, innermost last
     uint64_t t = start_ms;
     const char* p = script;
     while (*p != '\0') {
@@ -96,45 +187,53 @@
             ++p;
         if (*p == '\0')
             break;
+        const ScriptStretch here = {presses.size(), t};
+        uint64_t count = 1;
+        if (*p == '(') {
+            groups.push_back(here);
+            ++p;
+            continue;
+        }
+        if (*p == ')') {
+            if (groups.empty()) {
+                refuse(error, "')' without '('");
+                return -1;
+            }
+            ++p;
+            if (!read_repeat(&p, ")", &count, error) ||
+                !repeat_stretch(&presses, groups.back(), count, &t, error))
+                return -1;
+            groups.pop_back();
+            continue;
+        }
         const char* word = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',' && *p != ':')
+        while (!ends_word(*p) && *p != ':' && *p != '*')
             ++p;
         const std::string name(word, static_cast<size_t>(p - word));
         uint64_t ms = DEFAULT_HOLD_MS;
         bool has_ms = false;
         if (*p == ':') {
             ++p;
-            if (*p < '0' || *p > '9') {
-                if (error)
-                    *error = "missing milliseconds after '" + name + ":'";
-                return -1;
-            }
-            ms = 0;
-            while (*p >= '0' && *p <= '9') {
-                ms = ms * 10 + static_cast<uint64_t>(*p - '0');
-                // Checked at every digit, so a long digit run is refused before the sum can
-                // overflow.
-                if (ms > 24ull * 3600 * 1000) {
-                    if (error)
-                        *error = "hold too long in '" + name + "'";
-                    return -1;
-                }
-                ++p;
+            if (!is_digit(*p)) {
+                refuse(error, "missing milliseconds after '" + name + ":'");
+                return -1;
+            }
+            if (!read_number(&p, DAY_MS, &ms)) {
+                refuse(error, "hold too long in '" + name + "'");
+                return -1;
             }
             has_ms = true;
-            if (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') {
-                if (error)
-                    *error = "unexpected text after '" + name + ":" + std::to_string(ms) + "'";
-                return -1;
-            }
-        }
+        }
+        if (!read_repeat(&p, has_ms ? name + ":" + std::to_string(ms) : name, &count, error))
+            return -1;
         if (name == "WAIT") {
             if (!has_ms) {
-                if (error)
-                    *error = "WAIT needs milliseconds, as WAIT:500";
+                refuse(error, "WAIT needs milliseconds, as WAIT:500");
                 return -1;
             }
             t += ms;
+            if (!repeat_stretch(&presses, here, count, &t, error))
+                return -1;
             continue;
         }
         int key = -1;
@@ -143,14 +242,21 @@
                 key = n.key;
         }
         if (key < 0) {
-            if (error)
-                *error = "unknown key '" + name + "' (UP DOWN LEFT RIGHT PLAY BACK K4 K5 WAIT)";
+            refuse(error, "unknown key '" + name + "' (UP DOWN LEFT RIGHT PLAY BACK K4 K5 WAIT)");
             return -1;
         }
         // "DOWN PLAY:3100" from 0 holds DOWN 0 to 200 and PLAY from 400 for 3100 ms, returning
-        // 3700, which includes the last gap.
-        vg_key_hold(key, t, ms);
+        // 3700, which includes the last gap. A repeat keeps the gap between its presses too.
+        presses.push_back({key, t, ms});
         t += ms + GAP_MS;
-    }
+        if (!repeat_stretch(&presses, here, count, &t, error))
+            return -1;
+    }
+    if (!groups.empty()) {
+        refuse(error, "'(' without ')'");
+        return -1;
+    }
+    for (const ScriptPress& press : presses)
+        vg_key_hold(press.key, press.from_ms, press.for_ms);
     return static_cast<int64_t>(t);
 }
